The update service tests always run with automatic checks on by default, because the fixture offers no way to choose otherwise. `UpdateController::Setup` lets a build start with automatic checks off, and nothing here shows what such a build does. Please let a test pick that default, and cover how it combines with the user's own choice. With checks off by default, no check may be scheduled, a check the user asks for must still work, and switching automatic checks on must start the schedule. A regression here would contact the service unasked, or never find updates.

The `UpdateService` fixture builds its `UpdateController::Setup` inside `start()`. It fills in the current version, the current build and `checkDeadline`, but it never assigns `automaticChecksByDefault`. That field defaults to true in the header, and its comment there says it decides about automatic checks when the user never chose. So a test that goes through this fixture gets a controller whose checks are on by default.

The consequence is a blind spot rather than a wrong result. The scheduled check test expects `updater_.automaticallyChecks()` to be true right after `start()`, and that is the default speaking, since the test stores no choice beforehand. If the controller ignored the field and always took true, that expectation would still pass. The case that could tell the two apart is a default of false.

The fixture already has a pattern for this kind of variation. `deadline_` is a member with a generous initial value, copied into the setup by `start()`, and a test that wants another value sets it first. I follow the same pattern with a bool named `automaticByDefault_`, initially true, copied into `setup.automaticChecksByDefault`. Because its initial value equals the header's default, tests that do not touch it hand the controller the same setup as today.

I considered a second parameter on `start()` instead. It already takes the version with a default argument, so a caller who only wanted to change the default for checks would have to repeat the version as well. A bare `false` at the call site also says little to the reader. A named member reads better and matches how the deadline is handled.

The comment above `start()` needs care. It says that the first call makes the controller and that later calls keep it with the version and deadline it was given. The same now holds for the default for automatic checks, and a test that sets `automaticByDefault_` after the first `start()` would change nothing. I therefore extend the comment so that it names both members and the order they require.

The main thing to pin down is precedence. There are two defaults and three states of the user's choice, namely none, on and off, which gives six combinations. Without a stored choice the default should win; with one, the choice should win whatever the default is. The mixed rows matter most, because rows where default and choice agree cannot show which of the two was used.

Six combinations need six fresh controllers, and the fixture makes only one per test. A loop over cases inside a single test would keep the first controller and test the first row six times. A parameterised test solves that without extra machinery: `AutomaticChecks` derives from `UpdateService` and `WithParamInterface`, so each row gets its own home folder, settings, queue and updater. A name per row keeps a failure readable.

For each row I compare both `updater_.automaticallyChecks()` and the controller's own answer with the expected value. `Updater` keeps a bool of its own for this in the header, so the two could drift apart. I also look at whether `queue_` holds a waiting task, because a flag that reads false while a timer is armed would still lead to a request.

Take the row with a default of false and no stored choice. With the present setup such a controller cannot be made through the fixture: the field stays true, so `automaticallyChecks()` gives true. With `automaticByDefault_` set to false before `start()`, the setup carries false, both answers should be false and `queue_.pendingCount()` should be 0. With a default of false and a stored true, both answers should be true and at least one task should be waiting.

The table also checks that the settings contain the key exactly when the row stored a choice. If starting the updater wrote the default into the settings, a later build with another default would find what looks like a decision by the user. The scheduled check test gets the same expectation next to its existing check on `automaticallyChecks()`, which makes explicit that the true there comes from the default.

The next test follows a build with checks off by default over time. It moves the queue by 25 hours, past the 24 hours of `kCheckInterval`, and expects no waiting task and no last check date. Then the user asks for a check through `updater_.checkForUpdates()`, and the stage must become `available`. This shows that the default governs the schedule and does not disable updates altogether.

Requests need some caution there, because the network work runs on threads of its own and an empty request list straight after advancing the queue would prove little. I compare the recorded paths only after the user's check has ended, and expect exactly one feed request. After `later()` the queue must be empty again, because a finished check is a likely place for the controller to arm its next one, and with checks off it should not.

The last test covers the way back on. It starts with the default off, calls `updater_.setAutomaticallyChecks(true)` and expects the choice to be stored and a task to be waiting. It then advances the queue and waits for `pendingVersion()`. I keep `busy_` true throughout, so the idle prompt cannot open the window and clear the pending version before the test reads it. The exact delay after switching on is probably `kFirstCheckDelay`, but I advance by 25 hours so that the test does not depend on it.

In the scheduled check test the end already switches the checks off and reads the stored value as false. I add that `updater_.automaticallyChecks()` reports false there too, since the stored setting and the updater's own flag are separate. The existing checks on the setting and on the empty queue stay as they are.

I leave a stored value of the wrong type out of the table. The header says what applies when the user never chose, and whether an unreadable value counts as that is a separate decision which I would not settle through a test. I also compare the waiting tasks with zero instead of a fixed count wherever checks are on, because how many timers the controller uses is its own business. Production code needs no change for any of this.

@@ -298,9 +298,9 @@
     served_ = std::move(package);
   }
 
-  // Only the first call makes a controller; later calls keep it, together with the version and
-  // deadline it was given. A test that wants another deadline has to set deadline_ before its
-  // first start().
+  // Only the first call makes a controller; later calls keep it, together with the version,
+  // deadline and default for automatic checks it was given. A test that wants another deadline or
+  // default has to set deadline_ or automaticByDefault_ before its first start().
   void start(const std::string& version = "0.1.0") {
     updater_.start([&](UpdateController::Delegate* delegate) {
       ++controllersMade_;
@@ -315,6 +315,7 @@
       setup.downloadFolder = home_.path() / "updates";
       setup.currentVersion = version;
       setup.currentBuild = 1;
+      setup.automaticChecksByDefault = automaticByDefault_;
       setup.checkDeadline = deadline_;
       return std::make_unique<UpdateController>(setup, delegate);
     });
@@ -339,6 +340,8 @@
   // Generous, so that a slow machine does not fail an ordinary check; the trickling feed shortens
   // it.
   std::chrono::milliseconds deadline_{std::chrono::seconds(60)};
+  // Whether scheduled checks run for a user who never chose; the same default as the Setup's own.
+  bool automaticByDefault_ = true;
 };
 
 TEST_F(UpdateService, BadSignatureIsNeverOfferedOrDownloaded) {
@@ -539,6 +542,8 @@
   start();
   UpdateController& controller = *updater_.controller();
   EXPECT_TRUE(updater_.automaticallyChecks());
+  // The checks are on by default here, not by a choice found in the settings.
+  EXPECT_FALSE(settings_.contains(UpdateController::kAutomaticChecksKey));
   // Set before the first check falls due, so the update is found in the middle of a dictation.
   busy_ = true;
   queue_.advance(UpdateController::kFirstCheckDelay + 1s);
@@ -580,6 +585,7 @@
 
   updater_.setAutomaticallyChecks(false);
   EXPECT_EQ(settings_.readBool(UpdateController::kAutomaticChecksKey).value, false);
+  EXPECT_FALSE(updater_.automaticallyChecks());
   // Switching the checks off must also remove the timer already waiting, or one more check would
   // follow.
   EXPECT_EQ(queue_.pendingCount(), 0u);
@@ -623,5 +629,84 @@
   }
 }
 
+// ---- Automatic checks: the default and the user's choice ----
+
+struct ChecksCase {
+  const char* name;
+  bool byDefault;
+  std::optional<bool> chosen;  // none: the user never chose
+  bool on;
+};
+
+// Each case needs a controller of its own, and the fixture makes one per test; hence parameters
+// instead of a loop.
+class AutomaticChecks : public UpdateService, public ::testing::WithParamInterface<ChecksCase> {};
+
+TEST_P(AutomaticChecks, TheUsersChoiceComesBeforeTheDefault) {
+  const ChecksCase& c = GetParam();
+  automaticByDefault_ = c.byDefault;
+  if (c.chosen) settings_.set(UpdateController::kAutomaticChecksKey, *c.chosen);
+  start();
+  EXPECT_EQ(updater_.automaticallyChecks(), c.on);
+  EXPECT_EQ(updater_.controller()->automaticallyChecks(), c.on);
+  // A timer waits exactly when the checks are on.
+  EXPECT_EQ(queue_.pendingCount() > 0, c.on);
+  // The start must not store the default, or it would later pass for the user's choice.
+  EXPECT_EQ(settings_.contains(UpdateController::kAutomaticChecksKey), c.chosen.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndChoice, AutomaticChecks,
+                         ::testing::Values(ChecksCase{"OnByDefault", true, std::nullopt, true},
+                                           ChecksCase{"OnByDefaultChosenOn", true, true, true},
+                                           ChecksCase{"OnByDefaultChosenOff", true, false, false},
+                                           ChecksCase{"OffByDefault", false, std::nullopt, false},
+                                           ChecksCase{"OffByDefaultChosenOn", false, true, true},
+                                           ChecksCase{"OffByDefaultChosenOff", false, false, false}),
+                         [](const ::testing::TestParamInfo<ChecksCase>& each) { return std::string(each.param.name); });
+
+// The default governs the schedule only: a check the user asks for runs all
+// the same, and it does not start the schedule.
+TEST_F(UpdateService, OffByDefaultOnlyTheUserStartsACheck) {
+  const ReleaseInfo release = releaseFor(kPackage);
+  serve(release, signedFeed(release), kPackage);
+  automaticByDefault_ = false;
+  start();
+  UpdateController& controller = *updater_.controller();
+  // Longer than the first delay and the interval between two checks together.
+  queue_.advance(Seconds(25 * 3600));
+  EXPECT_EQ(queue_.pendingCount(), 0u);
+  EXPECT_FALSE(controller.lastCheckDate());
+
+  updater_.checkForUpdates();
+  ASSERT_TRUE(runUntil(queue_, [&] { return controller.stage() != UpdateController::Stage::checking; }));
+  EXPECT_EQ(controller.stage(), UpdateController::Stage::available);
+  EXPECT_TRUE(controller.lastCheckDate());
+  controller.later();
+  // The end of a check must not arm the next one while the checks are off.
+  EXPECT_EQ(queue_.pendingCount(), 0u);
+  // Read only now, when a request has had the time to arrive: the user's check is the only one.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/release-feed.tlu"}));
+  EXPECT_FALSE(settings_.contains(UpdateController::kAutomaticChecksKey));
+}
+
+TEST_F(UpdateService, SwitchingTheChecksOnStartsTheSchedule) {
+  const ReleaseInfo release = releaseFor(kPackage);
+  serve(release, signedFeed(release), kPackage);
+  automaticByDefault_ = false;
+  // A running dictation keeps the found update pending, however far the queue's time moves.
+  busy_ = true;
+  start();
+  EXPECT_EQ(queue_.pendingCount(), 0u);
+
+  updater_.setAutomaticallyChecks(true);
+  EXPECT_TRUE(updater_.automaticallyChecks());
+  EXPECT_EQ(settings_.readBool(UpdateController::kAutomaticChecksKey).value, true);
+  EXPECT_GT(queue_.pendingCount(), 0u);
+  queue_.advance(Seconds(25 * 3600));
+  ASSERT_TRUE(runUntil(queue_, [&] { return updater_.pendingVersion().has_value(); }));
+  EXPECT_EQ(updater_.pendingVersion(), std::optional<std::string>("0.2.0"));
+  EXPECT_EQ(windows_, 0);
+}
+
 }  // namespace
 }  // namespace talvenor
